The audit-trail window tests cover paging and filtering separately, so nothing checks the two together. A regression that drops the filter on the second page, or picks up text typed since the last display, would go unnoticed and could mislead whoever reads the trail. Cover moving to older and newer pages of a user-filtered trail, including displaying a new filter from page 2 and changing the user text before paging.

The private slots include newestFirstAPageAtATime and filters, with pdfOfTheFilteredLines after them. Going by those names, paging and filtering are probably each pinned on their own, and no slot is named for the two together. AuditTrailWindow clearly has state for that combination: m_filter is documented as the filter of the lines shown, and m_pageStarts holds the beforeId of each page shown so far. AuditTrail::lines takes both a filter and a beforeId, so every move to an older or newer page has to pass the right pair. If the window read its fields again on paging, or kept old page starts after a new filter, the grid would show the wrong lines with nothing to flag it.

I want a separate slot rather than more rows for filters. A data row describes one filter and one expected key list, whereas this behaviour is a sequence: display, type, page, go back, display again. Stretching the row format for that would burden the existing rows with columns they have no use for. PageLines is 100, so the test needs more than 100 matching lines. With 250 lines and alternating users, Users[1] owns the 125 odd ones, which gives a full page and a second page of 25.

The sequence starts on page 2 of the unfiltered trail, because displaying a filter from there also shows whether the page history starts over. After bt_papar with Users[1], the grid must hold the odd keys from 249 down to 51, the label must read Halaman 1, and bt_baru must be disabled. If the page starts survived, the label or bt_baru would give it away. I then put Users[0] in e_icpengguna without displaying it and click bt_lama. The keys must be 49 down to 1, odd only, and bt_lama must end up disabled.

That second step is where the choice of values matters. A window that took the typed text when paging would ask for lines older than 51 written by Users[0] and get the even keys from 50 down to 2. That is also 25 rows, so a row count would pass; comparing the keys with the odd list fails at the first one, 50 against 49. In the present tests this mistake probably goes unseen. Clicking bt_baru must then bring back 249 down to 51, where the same mistake would show 250 down to 52. A last click on bt_papar must give exactly those even keys, which proves that the typed user was only waiting to be displayed.

I leave out a filter whose matches fill a page exactly, since what bt_lama does there depends on how m_more is worked out, and that still has to be checked in the window's source. The window itself needs no change: its header documents the behaviour that the test expects. As with the other slots, the backend comes from KHAIRAT_BACKEND(), so the sequence runs on SQLite and on MariaDB.

@@ -38,6 +38,7 @@
     void newestFirstAPageAtATime();
     void filters_data();
     void filters();
+    void pagingKeepsTheShownFilter();
     void pdfOfTheFilteredLines();
     void onlyLevelOneOpensIt();
 };
@@ -212,6 +213,40 @@
     QVERIFY(d.messages.texts().isEmpty());
 }
 
+void TestAuditTrailWindow::pagingKeepsTheShownFilter()
+{
+    Desk d(KHAIRAT_BACKEND());
+    // Users[1] wrote the 125 odd lines of the 250: a full page of 100 and a second of 25.
+    writeLines(d.t.db(), 250);
+    const auto odd = [](int n) { return n % 2 == 1; };
+    const auto even = [](int n) { return n % 2 == 0; };
+    AuditTrailWindow w(d.context);
+    auto *user = w.findChild<QLineEdit *>(QStringLiteral("e_icpengguna"));
+    auto *show = w.findChild<QPushButton *>(QStringLiteral("bt_papar"));
+    auto *newer = w.findChild<QPushButton *>(QStringLiteral("bt_baru"));
+    auto *older = w.findChild<QPushButton *>(QStringLiteral("bt_lama"));
+    auto *page = w.findChild<QLabel *>(QStringLiteral("l_halaman"));
+
+    // A filter displayed from page 2 of the whole trail starts again at its own page 1.
+    QTest::mouseClick(older, Qt::LeftButton);
+    QCOMPARE(page->text(), QStringLiteral("Halaman 2"));
+    user->setText(Users[1]);
+    QTest::mouseClick(show, Qt::LeftButton);
+    QCOMPARE(keysShown(w), range(249, 51, odd));
+    QCOMPARE(page->text(), QStringLiteral("Halaman 1"));
+    QVERIFY(!newer->isEnabled());
+
+    // Another user typed but not displayed yet changes neither the older page nor the newer one.
+    user->setText(Users[0]);
+    QTest::mouseClick(older, Qt::LeftButton);
+    QCOMPARE(keysShown(w), range(49, 1, odd));
+    QVERIFY(!older->isEnabled());
+    QTest::mouseClick(newer, Qt::LeftButton);
+    QCOMPARE(keysShown(w), range(249, 51, odd));
+    QTest::mouseClick(show, Qt::LeftButton);
+    QCOMPARE(keysShown(w), range(250, 52, even));
+}
+
 void TestAuditTrailWindow::pdfOfTheFilteredLines()
 {
     Desk d(KHAIRAT_BACKEND());
